When a listed file is refused because its name cannot go on a command line, the error says only that, and gives no cause. A user cannot tell whether the name holds a forbidden character, leads out of the game directory, lies under a game directory whose own path is at fault, or would be read as an option. The message should keep its present sentence and state the cause after it, on the same line. It should name every offending character, so that one renaming is enough. Which names are refused must not change.

The message in report_unputtable is the same for every refusal: "Error: The name %s cannot be put on a command line." It prints text.refused and nothing more. The code that sets refused knows exactly what went wrong, but that knowledge is lost when it returns, because path_text has a field for the name at fault and none for the cause.

There are four distinct causes behind that sentence. An entry can hold a character that a line cannot carry, or it can lead out of the game directory; both are tested in one condition at the top of make_path_text. The resolved path can hold such a character although the entry does not, in which case refused is the absolute path. Finally, an unresolved entry that starts with '-' or '/' is refused because a tool would take it for an option.

The remedies differ, which is why the cause matters. For a bad character in the entry the user renames the file. For a bad character in the game directory's own path, renaming the file achieves nothing and the directory has to be renamed or moved. The present message gives the user a long path and leaves the rest to guesswork.

The obvious place for the cause is a new field in path_text, but that struct is declared in the header, and other code uses it. merge.cc keeps its own vector of these texts and passes one element to make_host_path_text. I prefer to leave the struct and the public signatures alone and carry the cause inside this file only.

So the body of make_path_text becomes an internal function, form_path_text, with an extra std::string* why. The platform layer already uses this shape: platform_lock_folder fills a why string with a line for stderr. make_path_text remains as a thin public function that calls form_path_text and drops the sentence, so its callers get the same path_text as today. The two functions that report a refusal, make_path_texts and make_host_path_text, call form_path_text directly and hand the sentence to report_unputtable.

Another way would be to let report_unputtable work out the cause again from text.refused. That breaks down for the game directory, since refused is then an absolute path and looks like any other name with a bad character in it. It would also repeat the decisions in a second place, where they could drift apart from the first. Recording the cause where the refusal is made avoids both problems.

For characters, I want the message to list all of them and not just the first. If it named only the first, a user with two bad characters would rename the file, run again and be refused again. list_unsafe_chars therefore walks the whole text with dos_line_unsafe, keeps each character once in the order of appearance, and joins them with commas and a final "and".

Control characters need separate treatment. They must not reach the terminal, and printable already turns them into '?' in the name. The list collects them into one entry at its end, "a control character (shown as ?)", which also explains the question mark the user sees in the name. The test goes through unsigned char, so that bytes above 0x7F are not mistaken for control characters where char is signed.

An entry can fail both of the first two tests at once. The present condition joins them with ||, and the outcome is the same whichever of them holds. find_entry_faults runs both tests and puts one sentence for each fault into the result, so a name with a bad character that also leads outside gets both. An empty result means that neither test fails, which is exactly when the present condition is false, so the set of refused names is unchanged.

Take the entry MOD\R&D%1.WAD. Today stderr gets "Error: The name MOD\R&D%1.WAD cannot be put on a command line." and the user has to guess whether the & or the % is to blame. With the new lines the same sentence is followed by "It holds & and %." In both cases refused is the entry and the text is not carried.

Now take a Windows host whose game directory is D:/R&D/DOOM, with the harmless entry A.WAD. The absolute path is D:/R&D/DOOM/A.WAD, and today the message names that path and stops. Under the new lines it goes on with "The game directory's own path holds &." The comment beside that branch already states that the listed name is fine at this point, so blaming the directory is correct. The list is built from dos_path, the same string that the check tests.

The option case has two variants. The header says that a path longer than MAX_PATH_TEXT, which is 260, counts as unresolved, and a path may also fail to form at all. formed tells the two apart, because a path that was formed and still ends up in this branch can probably only be too long. explain_option_like says which it was, then adds that a tool would read the listed name as an option. The number comes from the constant, so the text cannot fall out of step with the limit.

The message stays one fprintf and one line, as the header promises one message on stderr for each refusal. I keep the first sentence with its full stop and append the cause, so anything that looks for that sentence still finds it. It still has to be checked whether some test compares the whole line up to the newline, since such a comparison would notice the added sentence. The cause needs no pass through printable, because it consists of fixed words, a number and characters that are not control characters.

Tests should pin down one message for each cause. The useful ones are an entry with the same bad character twice, which must be listed once, an entry with & and a control character, and an entry that both holds % and leads out through "..". A test of make_path_text should confirm that refused and text are as before for a refused entry and for a plain one. The game directory case needs a Windows host, because on POSIX hosts the path text starts at "C:/" and the real directory does not appear in it.

@@ -14,6 +14,35 @@
 
 constexpr size_t MAX_OUT_NAME = 8;
 
+bool is_control_char(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters of the text that no command line can carry, as a message lists them: each
+// one once, in the order in which they come, and last the control characters, all as one,
+// since a terminal must not receive them.
+std::string list_unsafe_chars(const std::string& text) {
+    std::vector<std::string> items;
+    bool has_control = false;
+    for (char c : text) {
+        if (!dos_line_unsafe(c)) continue;
+        if (is_control_char(c)) {
+            has_control = true;
+            continue;
+        }
+        const std::string item(1, c);
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    if (has_control) items.push_back("a control character (shown as ?)");
+    std::string listed;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) listed += i + 1 == items.size() ? " and " : ", ";
+        listed += items[i];
+    }
+    return listed;
+}
+
 // Whether the text holds a character that would change what a command line does, or that
 // cannot stand in a DOS name.
 bool holds_unsafe_char(const std::string& text) {
@@ -27,11 +56,34 @@
     return text.find_first_of(std::string(" ") + platform_word_breakers()) != std::string::npos;
 }
 
-}  // namespace
-
-path_text make_path_text(const char* entry, bool in_dosbox) {
+// What keeps a listed entry off every command line, wherever the game directory lies: a
+// sentence for each fault, or an empty text when there is none.
+std::string find_entry_faults(const std::string& entry) {
+    std::string faults;
+    if (holds_unsafe_char(entry)) faults = "It holds " + list_unsafe_chars(entry) + ".";
+    if (dos_leads_outside(entry)) {
+        if (!faults.empty()) faults += ' ';
+        faults += "It leads out of the game directory.";
+    }
+    return faults;
+}
+
+// Why an entry that starts like an option is refused when its absolute path cannot stand in
+// for it: the path was formed but is too long, or it was not formed at all.
+std::string explain_option_like(bool formed) {
+    const std::string path_fault =
+        formed ? "is longer than " + std::to_string(MAX_PATH_TEXT) + " characters"
+               : "cannot be formed";
+    return "Its absolute path " + path_fault +
+           ", and a tool would read the listed name as an option.";
+}
+
+// The work of make_path_text. *why tells what makes a refused text impossible to carry, in
+// whole sentences for a message; it is empty when the text can go on a line.
+path_text form_path_text(const char* entry, bool in_dosbox, std::string* why) {
     path_text result{entry, 0, ""};
-    if (holds_unsafe_char(entry) || dos_leads_outside(entry)) {
+    *why = find_entry_faults(entry);
+    if (!why->empty()) {
         result.refused = entry;
         return result;
     }
@@ -58,6 +110,7 @@
         // host where it is part of the path text): cmd would read such a character itself.
         if (holds_unsafe_char(dos_path)) {
             result.refused = absolute;
+            *why = "The game directory's own path holds " + list_unsafe_chars(dos_path) + ".";
             return result;
         }
         result.text = dos_path;
@@ -65,13 +118,12 @@
         // Unresolved, the listed entry itself goes on the line, and a tool would read one
         // that starts like this as an option instead of a file.
         result.refused = entry;
+        *why = explain_option_like(formed);
         return result;
     }
     if (needs_quotes(result.text)) result.text = '"' + result.text + '"';
     return result;
 }
-
-namespace {
 
 void report_case_twins(const std::string& a, const std::string& b) {
     std::fprintf(stderr,
@@ -80,9 +132,10 @@
                  printable(a.c_str()).c_str(), printable(b.c_str()).c_str());
 }
 
-void report_unputtable(const path_text& text) {
-    std::fprintf(stderr, "Error: The name %s cannot be put on a command line.\n",
-                 printable(text.refused.c_str()).c_str());
+// One line that names the refused text and, after it, the cause form_path_text gave.
+void report_unputtable(const path_text& text, const std::string& why) {
+    std::fprintf(stderr, "Error: The name %s cannot be put on a command line. %s\n",
+                 printable(text.refused.c_str()).c_str(), why.c_str());
 }
 
 // Makes the path texts of a whole list; false, with a message, when one cannot be carried.
@@ -92,9 +145,10 @@
         names.push_back(*node->name);
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        texts->push_back(make_path_text(names[i].c_str(), in_dosbox));
+        std::string why;
+        texts->push_back(form_path_text(names[i].c_str(), in_dosbox, &why));
         if (!texts->back().refused.empty()) {
-            report_unputtable(texts->back());
+            report_unputtable(texts->back(), why);
             return false;
         }
     }
@@ -152,10 +206,16 @@
 
 }  // namespace
 
+path_text make_path_text(const char* entry, bool in_dosbox) {
+    std::string why;  // dropped: only the checks that report a refusal need it
+    return form_path_text(entry, in_dosbox, &why);
+}
+
 bool make_host_path_text(const char* entry, path_text* text) {
-    *text = make_path_text(entry, false);
+    std::string why;
+    *text = form_path_text(entry, false, &why);
     if (text->refused.empty()) return true;
-    report_unputtable(*text);
+    report_unputtable(*text, why);
     return false;
 }
 
